When tones lie close together above the spectrum frame, their markers are resolved by horizontal position alone. A harmonic just left of the fundamental can take away the fundamental's "1", and a higher harmonic's triangle can cover the fundamental's or a lower harmonic's. Two tones in one pixel column even show one tone's number over the other tone's colour. Where markers crowd, the fundamental should win, then the lower harmonics, for both the triangle on top and the number shown. Numbers must still keep their present spacing, and markers that stand clear of each other should look as they do now.

DrawToneMarkers collects one marker for the fundamental and one for each counted harmonic, then sorts them by x. A single loop then draws each triangle and, if there is room, its order number. Both outcomes of a collision therefore depend on position. The rightmost triangle is drawn last and lies on top, while the leftmost number is drawn first and keeps its place. Neither rule asks which tone matters more.

Take a fundamental at x = 400 and a harmonic of order 9 at x = 396, with each digit 7 pixels wide. That can probably happen when a high harmonic folds back below half the sample rate. Today the 9 is handled first, starts at 393 and sets rightOfLast to 400. The "1" would start at 397, which is not greater than 402, so it is skipped and the most important tone on the plot has no number. If priority decides instead, the "1" takes 397 to 404 first, and the 9 with its span of 393 to 400 is dropped.

The case of a shared column is worse. Suppose orders 19 and 20 both land on x = 600 with numbers 14 pixels wide, as a narrow window can cause without any folding. The comparator looks only at x, so std::sort leaves the order of the two unspecified. Whichever comes first gets its number drawn at 593 and sets rightOfLast to 607. The other then paints an identical triangle over the first one's, but its number is refused because 593 is not greater than 609. The result is always one tone's number above the other tone's colour. With priority deciding both, the column shows 19 in the colour of order 19.

The markers already arrive in the right order. The fundamental is added first, and the harmonics follow in the order of figures.harmonics, which ConverterFigures documents as lowest order first. This is also the order kBandRank uses when several bands share a column, so the markers and the shading follow the same rule. I could keep the sort and add rank as a tie-breaker, but that would only settle markers with equal x. A harmonic a few pixels to the left would still take the fundamental's number. Dropping the sort and using insertion order as the priority is simpler and covers both cases.

The triangles and the numbers need opposite directions, so one loop cannot serve both. The triangles go from the last marker to the first, which leaves the fundamental's on top. The numbers go from the first marker to the last, so the more important one claims its space before the others. Painting all the triangles before any number should not disturb the text, because its baseline is at plot.top() - 9 and the triangles begin at plot.top() - 7.

Without left-to-right order, comparing with the last number alone is no longer enough, since a new number can fall on either side of those already drawn. I keep the left and right end of each drawn number and test the candidate against them all. The gap rule remains more than 2 pixels, now applied in both directions. There are at most kMaxHarmonicOrder markers, so a fixed array on the stack holds the spans and a linear scan is cheap.

When the tones rise in frequency with their order and have distinct columns, the numbers come out exactly as before, because the sorted order and the priority order are then the same. Only triangles that overlap can look different. One consequence is worth accepting: an important number in the middle can displace a neighbour on each side, where the old rule might have kept both neighbours and dropped the middle one.

A test should place a harmonic in the same column as the fundamental and check that the triangle's interior has the fundamental's colour. A second case with a harmonic a few pixels to the left should check that the "1" is drawn, and a third with widely spaced tones should check that each keeps its own colour.

@@ -327,6 +327,8 @@
 
 // A high tone's band is often a single pale column, or lies within the fundamental's column: a
 // marker above the frame at every counted tone's centre, with its order, finds it at a glance.
+// Where markers crowd, the tone of higher kBandRank lies on top and is the first to get its
+// number, as it also wins the shading of a shared column.
 void DrawToneMarkers(QPainter& p, const QRect& plot, int32_t top, double deltaF,
                      const ConverterFigures& figures) {
     struct Marker {
@@ -334,7 +336,13 @@
         int order;
         uint8_t band;
     };
-    // One marker for the fundamental plus one per counted harmonic.
+    // The columns an order number takes up, from its left end to its right end.
+    struct Span {
+        int left;
+        int right;
+    };
+    // One marker for the fundamental plus one per counted harmonic, in the order of kBandRank:
+    // the fundamental first, then the harmonics from the lowest counted.
     std::array<Marker, ConverterFigures::kMaxHarmonicOrder> markers;
     int count = 0;
     auto add = [&](double hz, int order, uint8_t band) {
@@ -350,27 +358,35 @@
         add(figures.harmonics[i].hz, figures.harmonics[i].order,
             static_cast<uint8_t>(ConverterAnalyzer::kBandHarmonic + i));
     }
-    // Sorted left to right, so the overlap test below only has to compare with the last label
-    // drawn.
-    std::sort(markers.begin(), markers.begin() + count,
-              [](const Marker& a, const Marker& b) { return a.x < b.x; });
-    const QFontMetrics fm = p.fontMetrics();
-    int rightOfLast = -1000;
-    for (int i = 0; i < count; ++i) {
+    // The triangles from the last marker to the first, so that the fundamental's lies over all
+    // others and a lower harmonic's over a higher one's.
+    for (int i = count - 1; i >= 0; --i) {
         const int x = markers[static_cast<std::size_t>(i)].x;
         const QPoint tip[3] = {
             {x - 3, plot.top() - 7}, {x + 3, plot.top() - 7}, {x, plot.top() - 2}};
         p.setPen(PlotFrame::kMarkerPen);
         p.setBrush(QColor(BandColour(markers[static_cast<std::size_t>(i)].band)));
         p.drawPolygon(tip, 3);
-        const QString text = QString::number(markers[static_cast<std::size_t>(i)].order);
+    }
+    // The numbers from the first marker to the last: the triangle is always drawn, but its order
+    // number only when it is more than 2 px clear of every number drawn before it, on either side.
+    const QFontMetrics fm = p.fontMetrics();
+    std::array<Span, ConverterFigures::kMaxHarmonicOrder> numbers;
+    int drawn = 0;
+    p.setPen(PlotFrame::kTextPen);
+    for (int i = 0; i < count; ++i) {
+        const Marker& marker = markers[static_cast<std::size_t>(i)];
+        const QString text = QString::number(marker.order);
         const int width = fm.horizontalAdvance(text);
-        // The triangle is always drawn, but its order number only when it starts more than 2 px
-        // right of the previous number.
-        if (x - width / 2 > rightOfLast + 2) {
-            p.setPen(PlotFrame::kTextPen);
-            p.drawText(x - width / 2, plot.top() - 9, text);
-            rightOfLast = x - width / 2 + width;
+        const int left = marker.x - width / 2;
+        const Span span{left, left + width};
+        const bool clear =
+            std::none_of(numbers.begin(), numbers.begin() + drawn, [&](const Span& other) {
+                return span.left <= other.right + 2 && other.left <= span.right + 2;
+            });
+        if (clear) {
+            p.drawText(span.left, plot.top() - 9, text);
+            numbers[static_cast<std::size_t>(drawn++)] = span;
         }
     }
     // Resets the brush so that later drawing with this painter is not filled with the last
